The pixel counts that pace art decoding are wrong in some cases. DecodePendingPixels reports only the rows asked for when an interlaced image is decoded whole. When the oldest waiting texture was already finished by the decoding thread, it can return 0, which should mean that nothing waits, even though other art still does. If that texture's data turned out bad, it reports rows nobody read. NextPendingPixels has the same trouble with finished art. Both should describe work really done or really left, so the frame loop can budget its time and not stop early.

DecodePendingPixels works out its return value before it decodes anything. It takes the front of g_pendingOrder, turns the pixel budget into rows, and computes done as the smaller of those rows and the rows still missing, times the width. Only then does it call DecodeRows. The result is therefore a forecast, and nothing checks it against what ReadRows does.

The forecast fails first for interlaced art. ReadRows sets its count to the full height when the image is interlaced, because the passes cover the whole picture. Take an interlaced image of 100 x 80 and a budget of 1000 pixels. The budget becomes 10 rows, so done is 1000, yet all 8000 pixels are read in that call. With the new lines ReadRows returns 80 and the caller gets 8000. The frame loop's side keeps this result in a variable also called done and probably weighs it against the time spent, so an eightfold undercount matters.

The second failure comes from the decoding thread. A texture stays in g_pendingOrder after its rows are all read, until the frame's thread takes them. If a 100 x 80 texture at the front is in that state, rowsDone is 80 and done is 0. The header says 0 means that none waits, so a caller has good reason to stop, even with a second texture of the same size untouched behind it. With the new lines the first texture takes its pixels, the loop goes on to the second, 10 of its rows are read, and the result is 1000. If the finished texture was the only one, the list is then empty and the result is still 0.

Bad data gives the opposite error. A reader that fails sets complete but leaves rowsDone where it was. If the decoding thread gave up on that texture at row 30, NextPendingPixels announces 5000 pixels that nobody will ever read, and DecodePendingPixels claims 1000 for a call in which ReadRows returns at once. NextPendingPixels also gives 0 for a front texture that finished well, whatever waits behind it. I make it walk the list and answer for the first texture that is not complete, testing that flag under the texture's own lock so that it cannot change between the test and the subtraction.

The honest source for the count is ReadRows itself, so it returns the rows it went through, and 0 when there was nothing left to read. I could have kept the forecast and added a special case for interlaced images, but the interlace type is known only once the reader is open, and the decoding thread can still read a band between the forecast and the decode. Comparing rowsDone before and after would give 0 for data that fails in this very call, which again looks like an empty list. So a failing attempt returns the rows it tried, which for a non-interlaced image is the same figure as today.

DecodeRows is declared in the header as returning nothing, and I want to leave the header alone. DecodePendingPixels therefore calls ReadRows directly and takes the decoded pixels itself when the art is complete. Two things need care. The pending part has to be held in a local shared_ptr, since TakeDecodedPixels moves the texture's own pointer away and I still need the width afterwards. TakeDecodedPixels must also run after the art's lock is released, because NextPendingPixels acquires the list lock first and the art's lock second. I keep the "PNG decode" trace mark around this work, as DecodeRows probably sets the same one.

The loop always ends. A pass that reads no rows means the art was already complete, so its texture takes its pixels and should leave the list, and each further pass faces a shorter one.

Tests should pin down three cases: an interlaced file with a small budget returns width times height; a texture finished through DecodeAheadOffThread with another behind it gives a nonzero result from both functions; and a damaged file finished the same way adds nothing to either count. A plain image read in bands should keep its present figures.

@@ -87,8 +87,9 @@
     std::atomic<bool> complete = false;
     PendingPng(std::vector<uint8_t> b, std::string p, long m, int w, int h)
         : bytes(std::move(b)), path(std::move(p)), maxPixels(m), width(w), height(h) {}
-    // Reads up to `maxRows` more rows (all of an interlaced image); under `lock`.
-    void ReadRows(int maxRows);
+    // Reads up to `maxRows` more rows (all of an interlaced image); under `lock`. Returns
+    // how many it went through, those of a failed attempt included; 0 when already complete.
+    int ReadRows(int maxRows);
 };
 
 namespace {
@@ -809,8 +810,9 @@
 
 void Texture2D::DecodePending() const { DecodeRows(_height); }
 
-void Texture2D::PendingPng::ReadRows(int maxRows) {
-    if (complete) return;
+int Texture2D::PendingPng::ReadRows(int maxRows) {
+    if (complete) return 0;
+    int count = std::min(maxRows, height - rowsDone);
     bool ok = true;
     if (!reader.png) {
         bool hasAlpha = false;
@@ -822,7 +824,7 @@
     if (ok) {
         // An interlaced image comes in passes over the whole picture: all at once.
         const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
-        const int count = interlaced ? height : std::min(maxRows, height - rowsDone);
+        if (interlaced) count = height;
         std::vector<png_bytep> rows(size_t(interlaced ? height : count));
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = reinterpret_cast<png_bytep>(&argb[(size_t(rowsDone) + i) * size_t(width)]);
@@ -832,12 +834,13 @@
             const std::span<uint32_t> done(&argb[size_t(rowsDone) * width], size_t(count) * width);
             alphaOnly = PremultiplyArt(done, alphaOnly, Tables());
             rowsDone += count;
-            if (rowsDone < height) return;
+            if (rowsDone < height) return count;
             if (!interlaced) ok = FinishPngRows(reader.png);
         }
     }
     failed = !ok;
     complete = true;
+    return count;
 }
 
 // Const as every reader that needs the pixels is: the texture already stands for them.
@@ -930,27 +933,36 @@
 
 long Texture2D::NextPendingPixels() {
     std::lock_guard lock(g_pendingLock);
-    if (g_pendingOrder.empty()) return 0;
-    const Texture2D& t = *g_pendingOrder.front();
-    std::lock_guard hold(t._pending->lock);
-    return long(t._width) * (t._height - t._pending->rowsDone);
+    // Finished art (or art found bad) only waits to be taken: it has no rows left to read.
+    for (const Texture2D* t : g_pendingOrder) {
+        std::lock_guard hold(t->_pending->lock);
+        if (!t->_pending->complete) return long(t->_width) * (t->_height - t->_pending->rowsDone);
+    }
+    return 0;
 }
 
 long Texture2D::DecodePendingPixels(long pixels) {
-    const Texture2D* next = nullptr;
-    {
-        std::lock_guard lock(g_pendingLock);
-        if (g_pendingOrder.empty()) return 0;
-        next = g_pendingOrder.front();
-    }
-    const int rows = int(std::clamp(pixels / next->_width, 1L, long(next->_height)));
-    long done = 0;
-    {
-        std::lock_guard hold(next->_pending->lock);
-        done = long(std::min(rows, next->_height - next->_pending->rowsDone)) * next->_width;
-    }
-    next->DecodeRows(rows);
-    return done;
+    for (;;) {
+        const Texture2D* next = nullptr;
+        {
+            std::lock_guard lock(g_pendingLock);
+            if (g_pendingOrder.empty()) return 0;
+            next = g_pendingOrder.front();
+        }
+        FrameTrace::Scope mark("PNG decode");
+        // Held here as well: the texture lets go of it when it takes its pixels.
+        const std::shared_ptr<PendingPng> art = next->_pending;
+        int rowsRead = 0;
+        bool complete = false;
+        {
+            std::lock_guard hold(art->lock);
+            rowsRead = art->ReadRows(int(std::clamp(pixels / art->width, 1L, long(art->height))));
+            complete = art->complete;
+        }
+        if (complete) next->TakeDecodedPixels();
+        // No rows: the thread decoding ahead had finished this one, so on to the next.
+        if (rowsRead > 0) return long(rowsRead) * art->width;
+    }
 }
 
 bool Texture2D::DecodeNextPending() {
